Simplify how the sandbox policy decides whether a resolved path lies in an allowed directory. Today that decision is made by two rules that disagree: a general path class that treats a backslash as a separator, and a second helper that corrects this because a backslash is part of a file name here. A reader has to work through both to learn what the rule is. State the rule once, with the slash as the one separator, and make the test against the list of allowed directories equally direct. Which resolved paths are accepted and which are refused must stay the same.

IsInsideDirectory answers a small question: is one resolved path equal to a directory, or below it by whole components? Today it builds two Tavrel::FSPath objects through RawPath, calls StartsWithPath on them, and then asks SlashBehindPrefix whether the first answer can be trusted. The second step exists because FSPath counts a backslash as a separator, while here a backslash is an ordinary byte of a file name.

The awkwardness is that FSPath contributes very little. RawPath has to default-construct a path and assign a string_view, because the constructors would change the text. SlashBehindPrefix then repeats the component boundary test with the correct separator. Once SlashBehindPrefix holds, the only information still needed from StartsWithPath is that the bytes of directory stand at the start of resolved. That is a plain string comparison, and std::string already offers it without copying either text.

So I compare the first directory.size() bytes of resolved with directory, and keep the three boundary conditions from SlashBehindPrefix as the return expression: equal sizes, a directory that ends in a slash, or a slash right behind the prefix. An alternative is to keep FSPath and convert or escape backslashes beforehand, but that adds a step to work around a class whose separator rule does not fit. Keeping SlashBehindPrefix as a helper is also possible, but with one caller and one expression it reads better in place, next to a shorter form of the NOTE about backslashes.

Take resolved "/tmp/a\x" and directory "/tmp/a". Under the present lines StartsWithPath gives true, because the backslash counts as a boundary, and SlashBehindPrefix then gives false, because the byte at index 6 is a backslash. Under the new lines the comparison of the first 6 bytes succeeds, the sizes 8 and 6 differ, the directory ends in "a", and the byte at index 6 is not a slash, so the result is again false, reached by one rule. With "/tmp/ab" and the same directory, StartsWithPath refuses today; in the new form the prefix matches and the byte "b" at index 6 causes the refusal.

The edges need some care. An empty directory would match every prefix comparison, and back() on it is undefined, so that guard stays in front. An empty resolved needs no guard of its own: compared with a non-empty directory it is unequal, and the function returns false as before. When resolved is shorter than directory, compare clamps the length and also reports a difference, so the index into resolved is reached only when resolved is longer than directory. The root directory "/" ends in a slash, so "/x" is accepted. FSPath documents that its prefix test ignores bytes behind a NUL that both sides share, while the new comparison looks at all of them, but a path from realpath is a C string and holds no NUL.

Allows has a smaller version of the same indirection: an early return for mAllowAll, a loop with a nested early return, and a final false. I express it as mAllowAll or std::any_of over mAllowed, which says directly that one matching directory is enough. The ResolveRealPath call stays in front of it, so a path that does not resolve is refused even when mAllowAll is set. The short circuit also means that the list is not searched in that case.

With RawPath and SlashBehindPrefix gone, the include of path/FSPath.h has no remaining purpose, and <algorithm> comes in for std::any_of. The other Tavrel types in the signatures probably arrive through the policy's own header, which a clean build has to confirm. The signatures of IsInsideDirectory and Allows do not change, so callers need no adjustment.

A test should pin down the accepted and refused pairs: a file below the directory, the directory itself, "/tmp/ab" against "/tmp/a", "/x" against "/", and the backslash name. I would add a directory whose own name ends in a backslash, such as "/tmp/a\" with resolved "/tmp/a\x", which must be refused, and an empty text on either side. For the policy, a missing file with allowAll set should still be refused.

@@ -1,10 +1,9 @@
 #include "minihost/SandboxPolicy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
-
-#include "path/FSPath.h"
 
 namespace minihost {
 
@@ -16,21 +15,6 @@
         return path;
     }
     return base.back() == '/' ? base + path : base + '/' + path;
-}
-
-// A path held as it is: the FSPath constructors would turn backslashes into slashes.
-Tavrel::FSPath RawPath(std::string const& text) {
-    Tavrel::FSPath path;
-    path = std::string_view(text);
-    return path;
-}
-
-// NOTE: FSPath counts a backslash as a separator too, so it calls "/tmp/a\x" a path under
-// "/tmp/a". Here a backslash is part of a file name, so the byte behind the prefix must be a
-// slash (or the directory must end in one, as "/" does).
-bool SlashBehindPrefix(std::string const& resolved, std::string const& directory) {
-    return resolved.size() == directory.size() || directory.back() == '/' ||
-           resolved[directory.size()] == '/';
 }
 
 }  // namespace
@@ -50,11 +34,13 @@
 }
 
 bool IsInsideDirectory(std::string const& resolved, std::string const& directory) {
-    if (directory.empty() || resolved.empty()) {
+    if (directory.empty() || resolved.compare(0, directory.size(), directory) != 0) {
         return false;
     }
-    return RawPath(resolved).StartsWithPath(RawPath(directory), false) &&
-           SlashBehindPrefix(resolved, directory);
+    // NOTE: a backslash is part of a file name here, so the byte behind the prefix must be a
+    // slash (or the directory must end in one, as "/" does).
+    return resolved.size() == directory.size() || directory.back() == '/' ||
+           resolved[directory.size()] == '/';
 }
 
 SandboxPolicy::SandboxPolicy(std::string base, std::vector<std::string> const& allowed,
@@ -86,15 +72,10 @@
     if (!ResolveRealPath(mBase, path, resolved)) {
         return false;
     }
-    if (mAllowAll) {
-        return true;
-    }
-    for (std::string const& directory : mAllowed) {
-        if (IsInsideDirectory(resolved, directory)) {
-            return true;
-        }
-    }
-    return false;
+    return mAllowAll || std::any_of(mAllowed.begin(), mAllowed.end(),
+                                    [&resolved](std::string const& directory) {
+                                        return IsInsideDirectory(resolved, directory);
+                                    });
 }
 
 }  // namespace minihost
